The text tests leave part of the conversion interface unchecked. Nothing covers reading or appending a single UTF-8 code point, or turning UTF-16 code units back into wide text. Invalid wide characters are only half covered: a lone surrogate is tried only in the checked UTF-8 form, and a value above U+10FFFF only in the lenient one. Please cover these functions, including the boundary code points where the encoded length changes, the edges of the surrogate range, unpaired surrogate units and malformed UTF-8. A regression there would corrupt text silently. Existing checks must keep their strength, and library behaviour must not change.

The round trip test sends each sample through the checked UTF-8 pair, the lenient UTF-8 pair and the UTF-16LE byte pair. It does not send any sample through `wide_to_utf16` and back through `utf16_to_wide`. The header declares that pair separately, together with `decode_utf8` and `append_utf8`, so a mistake in one of them could go unnoticed as long as the string-level converters still behave. The byte converters probably use the code unit pair internally, but a test should not depend on that.

The samples also miss the interesting edges. The one marked as beyond the 16-bit plane is U+1F600, which sits well inside its range. An off-by-one comparison at U+FFFF or U+10000, or a surrogate test that swallows U+D7FF or U+E000, would pass with it. I add one sample that holds these four code points and U+10FFFF, and one more expectation in the loop for the code unit pair. Every sample, old or new, then goes through all four round trips, and the comment above the loop has to mention the additional pair.

A round trip alone cannot show that the encoding is right, because two matching mistakes cancel each other out. For single code points I therefore want literal bytes. A new test lists U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF with their UTF-8 forms. These are the values on either side of each change in length, plus the last code point. U+07FF must give the two bytes DF BF, and U+0800 must give the three bytes E0 A0 80.

The same table can serve both directions. `append_utf8` promises to append, so the string starts as "x" and the result must be "x" followed by the expected bytes. `decode_utf8` then starts at position 1, must return the same code point, and must leave `pos` at the end of the string. Starting at 0 with a string that holds only the encoded character would not catch a decoder that ignores the incoming `pos`, or an appender that overwrites its output. For U+0800 the string is four bytes long, so `pos` has to move from 1 to 4.

For malformed input, the table of cases already states the right answer as lenient wide text. The header says that `decode_utf8` gives U+FFFD for a malformed sequence and advances by one byte, which is the same rule the lenient converter follows. Reusing the table is better than writing a second list, since the two functions should agree and separate lists could drift apart.

In the existing cases each input byte yields exactly one wide character, either because it is ASCII or because it is replaced. So I can walk the input by index: after step `i`, `pos` must be `i + 1`, and the decoded value must equal `c.lenient[i]`. Take "ab" followed by E2 82. The present lines only compare the whole lenient result, which is "ab" and two U+FFFD. The new lines also require four decoding steps that return a, b, U+FFFD and U+FFFD, with `pos` at 1, 2, 3 and 4.

I considered looping until `pos` reaches the end of the input, but a decoder that fails to advance would then hang the test instead of failing it. The index loop is bounded, and a wrong `pos` stops it through an assertion before the next call. It does depend on the byte count matching the character count, so I assert that first. Someone who later adds a case with a valid multi-byte character gets a clear failure there, and not a confusing mismatch further on.

The wide side has a gap of a different kind. At present, U+D800 is only shown to be refused by the checked `wide_to_utf8`, and 0x110000 is only shown to be replaced by the lenient one. Neither value is tried the other way round. I put both into one loop, together with U+DFFF as the other end of the surrogate range, and apply the same checks to each value. With U+D800, for example, the checked form must still return false, the lenient form must now give EF BF BD, and `wide_to_utf16` must give the single unit 0xFFFD.

The loop also calls the checked form with "ab" in front of the bad character. With a bad character alone there is nothing valid to write first, so a converter that appends to `out` as it goes and then bails out would still leave it untouched. The prefix catches that. I keep the bare one-character inputs as well, because they are what the present checks use.

For UTF-16 code units, the existing expectation shows that U+1F600 becomes D83D DE00, but not the way back. A separate test covers the decoding side: the valid pair, a high surrogate at the end, a high surrogate before an ordinary letter, a pair in the wrong order, and a high surrogate in front of a valid pair. The last one matters most. D83D D83D DE00 must give U+FFFD and then U+1F600, so a decoder that discards the second unit along with the first would fail.

No library code has to change, because each expectation follows from the documented contract or from checks that already stand. I leave out what `append_utf8` does with an invalid code point, since its declaration does not say, and a test should not invent a promise. The opening comment should name code units and single code points too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests conversions between wide strings, UTF-8 and UTF-16LE, and case-insensitive comparison.
+ * Tests conversions between wide strings, UTF-8, UTF-16 code units and UTF-16LE bytes, reading and
+ * appending of single UTF-8 code points, and case-insensitive comparison.
  * Most converters come in two forms. A checked form returns bool and leaves its output untouched
  * on bad input. A lenient form returns the result with U+FFFD in place of what it cannot convert.
  */
@@ -20,9 +21,11 @@
         L"\u20AC\u00E9\u4E2D",
         std::wstring(1, wchar_t(0x1F600)) + L"x", // beyond the 16-bit plane
         std::wstring(1, wchar_t(0)) + L"nul inside",
+        // around the surrogate range, around the step to surrogate pairs, and the last code point
+        std::wstring{wchar_t(0xD7FF), wchar_t(0xE000), wchar_t(0xFFFF), wchar_t(0x10000), wchar_t(0x10FFFF)},
     };
-    // Each sample must survive both UTF-8 forms and the UTF-16LE pair, the empty string and the
-    // embedded NUL included.
+    // Each sample must survive both UTF-8 forms, the UTF-16LE pair and the UTF-16 code unit pair,
+    // the empty string and the embedded NUL included.
     for (const auto& w : samples) {
         std::string utf8;
         ASSERT_TRUE(text::wide_to_utf8(w, utf8));
@@ -31,9 +34,35 @@
         EXPECT_EQ(w, back);
         EXPECT_EQ(w, text::utf8_to_wide(text::wide_to_utf8(w)));
         EXPECT_EQ(w, text::utf16le_to_wide(text::wide_to_utf16le(w)));
+        EXPECT_EQ(w, text::utf16_to_wide(text::wide_to_utf16(w)));
     }
     EXPECT_EQ("\xD0\x9F\xD1\x80", text::wide_to_utf8(L"Пр"));
     EXPECT_EQ(L"\u041F\u0440", text::utf8_to_wide("\xD0\x9F\xD1\x80"));
+}
+
+TEST(PlatformText, SingleCodePoints)
+{
+    // Both sides of each change in UTF-8 length, and the last code point.
+    const struct Case {
+        char32_t code_point;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string s = "x";
+        text::append_utf8(s, c.code_point);
+        EXPECT_EQ("x" + c.utf8, s);
+        std::size_t pos = 1;
+        EXPECT_EQ(c.code_point, text::decode_utf8(s, pos));
+        EXPECT_EQ(s.size(), pos);
+    }
 }
 
 TEST(PlatformText, MalformedUtf8IsRefusedOrReplaced)
@@ -59,13 +88,24 @@
         EXPECT_FALSE(text::utf8_to_wide(c.in, out));
         EXPECT_EQ(L"untouched", out);
         EXPECT_EQ(c.lenient, text::utf8_to_wide(c.in));
+        // In these inputs every byte gives one character, so each decoding step advances by one.
+        ASSERT_EQ(c.in.size(), c.lenient.size());
+        for (std::size_t i = 0, pos = 0; i < c.in.size(); ++i) {
+            EXPECT_EQ(char32_t(c.lenient[i]), text::decode_utf8(c.in, pos));
+            ASSERT_EQ(i + 1, pos);
+        }
     }
     std::string out = "untouched";
-    // A lone surrogate is refused by the checked form. A value above U+10FFFF becomes U+FFFD in
-    // the lenient form.
-    EXPECT_FALSE(text::wide_to_utf8(std::wstring(1, wchar_t(0xD800)), out));
-    EXPECT_EQ("untouched", out);
-    EXPECT_EQ("\xEF\xBF\xBD", text::wide_to_utf8(std::wstring(1, wchar_t(0x110000))));
+    // Lone surrogates and values above U+10FFFF are refused by the checked form, even after valid
+    // text, and become U+FFFD in the lenient forms.
+    for (const wchar_t bad : {wchar_t(0xD800), wchar_t(0xDFFF), wchar_t(0x110000)}) {
+        const std::wstring w(1, bad);
+        EXPECT_FALSE(text::wide_to_utf8(w, out));
+        EXPECT_FALSE(text::wide_to_utf8(L"ab" + w, out));
+        EXPECT_EQ("untouched", out);
+        EXPECT_EQ("\xEF\xBF\xBD", text::wide_to_utf8(w));
+        EXPECT_EQ((std::u16string{0xFFFD}), text::wide_to_utf16(w));
+    }
 }
 
 TEST(PlatformText, Utf16LittleEndianBytes)
@@ -86,6 +126,24 @@
     EXPECT_EQ((std::u16string{0xD83D, 0xDE00}), text::wide_to_utf16(std::wstring(1, wchar_t(0x1F600))));
 }
 
+TEST(PlatformText, Utf16CodeUnitsToWide)
+{
+    const std::wstring face(1, wchar_t(0x1F600));
+    // A surrogate unit without its partner becomes U+FFFD and takes no other unit with it.
+    const struct Case {
+        std::u16string units;
+        std::wstring wide;
+    } cases[] = {
+        {std::u16string{0xD83D, 0xDE00}, face},
+        {std::u16string{0xD83D}, L"\uFFFD"},
+        {std::u16string{0xD83D, u'B'}, L"\uFFFDB"},
+        {std::u16string{0xDE00, 0xD83D}, L"\uFFFD\uFFFD"},
+        {std::u16string{0xD83D, 0xD83D, 0xDE00}, L"\uFFFD" + face},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.wide, text::utf16_to_wide(c.units));
+}
+
 TEST(PlatformText, CaseFolding)
 {
     // Folding reaches beyond ASCII into Latin, Cyrillic and Greek letters. Strings of different
